The tests for made-up names in the signature check how each name is spelled, but little about what was made. They ask for one arity and one kind of symbol, count only the table that should grow, and do not look the result up again by name. A signature that ignored the requested kind, or lost track of a new symbol, could still pass. The tests should catch such mistakes. They should also cover several bases used in turn, and names taken further ahead than the next number, because the prover relies on made-up names never colliding.

The table-driven test for fresh names builds a `Signature`, gives it some symbols and variables, and then calls `Fresh` or `FreshVariable` once per expected name. It compares the list of names with the expected list, checks that the table it adds to grows by one entry, and checks that the new name is `Taken`. That pins down the spelling well, but it leaves room for mistakes in everything else that a caller gets back.

The clearest weakness is the call itself: every symbol is made with `signature.Fresh(c.base, 3, SymbolKind::kFresh)`, and the checks then expect arity 3 and `kFresh`. Because the request never varies, those two checks cannot tell a `Fresh` that honours its arguments from one that stores fixed values. The header also has `kTuple` and `kFrozen`, and it describes them as symbols that the prover adds as it goes, so a wrong kind on such a symbol would matter.

I make the arity and the kind part of each row. Putting them at the end of `Case` with default values of 3 and `SymbolKind::kFresh` means that the present rows keep their text and their meaning, and a row names the two values when they are its point. The alternative is to spell them out in every row, which would touch the whole table and add two meaningless values to the rows that make variables.

One new row takes `f` with two arguments and `f#` with one, then asks for two `kTuple` symbols of arity 2 from the base `f#`. The names must be `f#1` and `f#2`. With the present loop such a request cannot be expressed, since the call would still pass 3 and `kFresh`. With the new loop the call passes 2 and `kTuple`, and the checks compare against the same row, so a `Fresh` that always stored `kFresh` would fail there. A second row does the same for a `kFrozen` constant of arity 0.

The row about another arity takes `f#` with two arguments while the loop asks for three. In that situation, an implementation that looked for a free pair of name and arity, instead of a free name, would wrongly return `f#`. The opposite mistake is to hand back an existing symbol when both name and arity match. A row that takes `f#` with three arguments covers it: the result has to be `f#1`, and the symbol count has to rise.

The second weakness is the counting. Each branch reads the size of its own table before the call and expects one more afterwards, but says nothing about the other table. If `FreshVariable` also added a symbol of the same name, the present checks would accept it. I read both sizes at the top of each round, so that each branch can require its own table to grow by one entry and the other to keep its size.

The third weakness is that the id and the name are never tied together through the lookup. The present lines go from the id to the name with `symbol(s).name` or `variable_name(v)`, and `Taken` only answers whether somebody has the name. The header keeps separate indexes for symbols, for variables and for taken names, so a new entry could be present in one and missing from another. Asking `Find` with the name and arity, and `FindVariable` with the name, and expecting the same id, closes that gap.

These lookups should hold with the program as it stands. The header describes `Fresh` as making a new symbol and `FreshVariable` as making a new variable, and `Find` and `FindVariable` are the lookups for those. The implementation most likely goes through `Intern` and `Variable` once it has a free name. That detail does not matter to the tests, which rest on the public interface alone.

The names given at the start deserve a check as well. Today the ids returned by `Intern` and `Variable` during the setup are dropped, so nothing notices if making a fresh name rebinds an older one. I keep those ids and, after the run, look each given name up again. For a row that begins with the variable `c` and makes symbols from the base `c`, `FindVariable("c")` must still return the id from the setup. The given symbols must also still be `kInput`, the default kind of `Intern`.

The test about names taken later already has `x2` and `x3` taken before it expects `x4`, and then `x5` for a symbol. The header says that the search for a free number goes on from a remembered place per base. A name that lies beyond that place is a different situation, because the search must first use the gap and only then step over the name. After `x5`, I take `x7` as a symbol with two arguments; the next two variables must then be `x6` and `x8`. Jumping straight past `x7` would break the promise of the first free number, and ignoring it would produce a collision.

Since the remembered place belongs to a base, one base alone cannot show whether the places are kept apart. A separate test uses `x`, `x1` and `f` in turn, and mixes symbols and variables. The bases `x` and `x1` are chosen because their names overlap: `x1` is both a base and a name made from `x`. After `x` and `x1` exist, the base `x1` must give `x11`, then `x12`, while the base `x` must still go on with `x2`. A single counter shared by all bases would give other numbers.

The same sequence then runs the base `x` up to `x10`. The numbers 11 and 12 are already used up by names from the base `x1`, so the next name must be `x13`. If the signature remembered only the names made from the same base, it would return `x11` and collide. I write the run from `x3` to `x10` as a short loop, because eight identical rows would hide the interesting last step. Each step also checks that its expected name is not `Taken` beforehand, which guards the list itself against a mistake.

I leave the capacity limits of the header out, because filling a table with about a million entries is a different concern from naming. No existing expectation becomes weaker: the arity and kind checks keep their old values for the old rows, and the old sequence of later names stays in front of the new steps. The comment above the table-driven test has to mention the lookup and the one added entry, since the test now promises more than names.

@@ -71,7 +71,9 @@
 
 // The names a run of Fresh or FreshVariable calls makes after the given
 // names are taken: the base while it is free, then the base with the first
-// number that gives a name nobody has.
+// number that gives a name nobody has. Each call adds one symbol or one
+// variable, which is found again by its name, and leaves the given names as
+// they were.
 TEST(ProverSignature, FreshNamesAreTakenByNothingBefore) {
   struct Case {
     const char* name;
@@ -80,10 +82,14 @@
     bool make_variables;  // FreshVariable rather than Fresh
     std::string base;
     std::vector<std::string> expected;
+    // What Fresh is asked for; FreshVariable takes neither.
+    uint32_t arity = 3;
+    SymbolKind kind = SymbolKind::kFresh;
   };
   const std::vector<Case> cases = {
       {"a free base is used as it is, then numbered", {}, {}, false, "f#", {"f#", "f#1", "f#2"}},
       {"a symbol of another arity takes the name", {{"f#", 2}}, {}, false, "f#", {"f#1"}},
+      {"a symbol of the same arity takes the name", {{"f#", 3}}, {}, false, "f#", {"f#1"}},
       {"a variable takes the name of a symbol", {}, {"c"}, false, "c", {"c1", "c2"}},
       {"a symbol takes the name of a variable", {{"x", 0}}, {}, true, "x", {"x1"}},
       {"numbers taken are skipped",
@@ -94,30 +100,52 @@
        {"g2", "g5", "g6"}},
       {"variables skip taken numbers too", {}, {"x", "x1", "x2"}, true, "x", {"x3", "x4"}},
       {"a base that ends in a digit", {{"x1", 0}}, {}, true, "x1", {"x11", "x12"}},
+      {"tuple symbols keep their arity and kind",
+       {{"f", 2}, {"f#", 1}},
+       {},
+       false,
+       "f#",
+       {"f#1", "f#2"},
+       2,
+       SymbolKind::kTuple},
+      {"frozen constants", {}, {}, false, "f.s", {"f.s", "f.s1"}, 0, SymbolKind::kFrozen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Signature signature;
-    for (const auto& [name, arity] : c.symbols) signature.Intern(name, arity);
-    for (const std::string& name : c.variables) signature.Variable(name);
+    std::vector<SymbolId> symbols;
+    for (const auto& [name, arity] : c.symbols) symbols.push_back(signature.Intern(name, arity));
+    std::vector<VarId> variables;
+    for (const std::string& name : c.variables) variables.push_back(signature.Variable(name));
     std::vector<std::string> made;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const std::size_t symbols_before = signature.symbol_count();
+      const std::size_t variables_before = signature.variable_count();
       if (c.make_variables) {
-        const std::size_t before = signature.variable_count();
         const VarId v = signature.FreshVariable(c.base);
-        EXPECT_EQ(signature.variable_count(), before + 1);
+        EXPECT_EQ(signature.variable_count(), variables_before + 1);
+        EXPECT_EQ(signature.symbol_count(), symbols_before);
         made.push_back(signature.variable_name(v));
+        EXPECT_EQ(signature.FindVariable(made.back()), v);
       } else {
-        const std::size_t before = signature.symbol_count();
-        const SymbolId s = signature.Fresh(c.base, 3, SymbolKind::kFresh);
-        EXPECT_EQ(signature.symbol_count(), before + 1);
-        EXPECT_EQ(signature.symbol(s).arity, 3u);
-        EXPECT_EQ(signature.symbol(s).kind, SymbolKind::kFresh);
+        const SymbolId s = signature.Fresh(c.base, c.arity, c.kind);
+        EXPECT_EQ(signature.symbol_count(), symbols_before + 1);
+        EXPECT_EQ(signature.variable_count(), variables_before);
+        EXPECT_EQ(signature.symbol(s).arity, c.arity);
+        EXPECT_EQ(signature.symbol(s).kind, c.kind);
         made.push_back(signature.symbol(s).name);
+        EXPECT_EQ(signature.Find(made.back(), c.arity), s);
       }
       EXPECT_TRUE(signature.Taken(made.back()));
     }
     EXPECT_EQ(made, c.expected);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      EXPECT_EQ(signature.Find(c.symbols[i].first, c.symbols[i].second), symbols[i]);
+      EXPECT_EQ(signature.symbol(symbols[i]).kind, SymbolKind::kInput);
+    }
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      EXPECT_EQ(signature.FindVariable(c.variables[i]), variables[i]);
+    }
   }
 }
 
@@ -130,6 +158,44 @@
   signature.Variable("x3");
   EXPECT_EQ(signature.variable_name(signature.FreshVariable()), "x4");
   EXPECT_EQ(signature.symbol(signature.Fresh("x", 0, SymbolKind::kFresh)).name, "x5");
+  // A name further on than the next number leaves the gap before it free.
+  signature.Intern("x7", 2);
+  EXPECT_EQ(signature.variable_name(signature.FreshVariable()), "x6");
+  EXPECT_EQ(signature.variable_name(signature.FreshVariable()), "x8");
+}
+
+// Each base has numbers of its own, and a name made from one base is taken
+// for the others too.
+TEST(ProverSignature, FreshNamesOfSeveralBasesStayApart) {
+  struct Step {
+    bool make_variable;  // FreshVariable rather than Fresh
+    std::string base;
+    std::string expected;
+  };
+  std::vector<Step> steps = {
+      {true, "x", "x"},
+      {true, "x", "x1"},
+      {true, "x1", "x11"},
+      {false, "x1", "x12"},
+      {false, "x", "x2"},
+      {true, "f", "f"},
+      {false, "f", "f1"},
+  };
+  // The base x goes on from x3 and steps over the names made from x1.
+  for (int n = 3; n <= 10; ++n) steps.push_back({true, "x", "x" + std::to_string(n)});
+  steps.push_back({true, "x", "x13"});
+
+  Signature signature;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.base + " gives " + step.expected);
+    EXPECT_FALSE(signature.Taken(step.expected));
+    if (step.make_variable) {
+      EXPECT_EQ(signature.variable_name(signature.FreshVariable(step.base)), step.expected);
+    } else {
+      const SymbolId s = signature.Fresh(step.base, 1, SymbolKind::kFresh);
+      EXPECT_EQ(signature.symbol(s).name, step.expected);
+    }
+  }
 }
 
 }  // namespace
